The SysTick tests look at the control register through ordinary reads, and those clear COUNTFLAG. Nothing checks what a debugger or a skipped idle loop learns about the counter without such a read: the peeked register, whether a register is stable, whether it can still change, and whether the counter runs or may interrupt. A mistake there would disturb the simulated program or skip a loop that should have ended. Please cover these queries at reset, around a wrap, while a due wrap is still unprocessed, in Stop mode, and with the counter switched off and on again.

The cases here learn about CSR through `tick.read(CSR, 4)`. That is the one read with a documented side effect, because reading CSR clears COUNTFLAG. The COUNTFLAG case pins this down: the first read after the wrap gives 0x10005 and the next gives 0x5. `SysTick` also answers questions that are meant to leave the counter alone, namely `peek_csr()`, `stable()`, `unchanging()`, `running()` and `interrupt_enabled()`, and these cases ask none of them.

Those answers matter because a wrong one is hard to notice elsewhere. The header describes `peek_csr()` as a debugger's look, and `stable()` as the test for reads that a skipped idle loop may make. If the look cleared COUNTFLAG, attaching a debugger would change what the firmware sees. If `stable()` said yes while a wrap was due, a loop polling COUNTFLAG could probably be skipped past the moment it should have ended.

There is also a small weakness in the existing COUNTFLAG case. It runs to tick 200, writes CVR, and then expects CSR to be 0x5. The preceding read had already cleared the flag, so this expectation would hold even if the second wrap had never set it. A look that does not clear the flag lets me check for 0x10005 just before the write, so the claim that the write clears the flag is really tested.

The three ways of asking about CSR are tied together by contract. The peek must equal what a read at the same moment returns, and CSR is stable exactly when the peek shows COUNTFLAG clear, since a wrap that is due already counts as set in the peek. I therefore want one helper on `Rig`, `read_csr()`, that peeks, checks `stable()` against bit 16, peeks again to show that nothing moved, and only then reads and compares. Each case that goes through it checks the whole agreement at that point.

The alternative is to write the peek and the stability check by hand beside each read. That repeats the same lines and makes it easy to forget one of them. I also don't want the helper to replace the literal expectations: it returns the value read, and the cases still compare it with 0x10005 or 0x5. Otherwise a peek and a read that were wrong in the same way would go unnoticed.

The most interesting moment is a wrap that is due but whose event has not run. `run_to` never leaves the counter in that state, because it runs each event at its deadline. The scheduler allows it, though: `advance_to` moves time without running anything, and its comments say that the core runs due events at its next block boundary. Calling `sched.advance_to` directly in a test reproduces this without any new support.

Take a reload of 99 at the default 4 MHz. A tick lasts 250 ns, so the wrap falls on tick 100, at 25 µs. At tick 99 the peek should give 7 and CSR should be stable. At tick 110, with the event still queued, the peek should give 0x10007, CSR should not be stable, and the interrupt count should still be 0, because a look must not pend the exception. After `run_due()` the count is 1 and the flag is still there to be read once. I go to tick 110 rather than exactly 100 so that the case does not depend on how the event time is rounded.

The same late wrap can also be met by a real read before the event runs. In that order the read should return 0x10007 and the next one 7. When the event finally runs, the total must be one interrupt and the flag must not come back. I check the interrupt count only after `run_due()`, because whether the read or the event raises it is an internal choice, while raising it twice would be a plain bug.

Stop mode separates two queries that are easy to confuse. With HCLK at 0 the counter is not running, but it is still enabled with TICKINT set, so `interrupt_enabled()` stays true. The wrap that came before the stop must also remain visible: the first read during the stop gives 0x10007 and the second gives 7. After the clock returns, `running()` is true again, and the existing phase checks follow unchanged.

Switching the counter off is different. Writing 6 to CSR clears ENABLE and leaves TICKINT set, so both `running()` and `interrupt_enabled()` must be false, and `unchanging(CSR)` must give a reason. I do this at tick 50, before any wrap, so COUNTFLAG is clear and the expected value is simply 6. Running on to 1 ms, which would be 40 periods of an enabled counter, must leave CSR at 6 with no interrupt. Writing 7 again must make the reason empty, since the register may then change.

I compare the reason only for being empty or not, because its wording is for people and nothing in the contract fixes it. In the same case, while the counter runs, RVR and CALIB should be stable and CVR should not, as it follows time between wraps. I leave out `unchanging()` for a switched-off counter whose COUNTFLAG is still set, because the header does not say clearly what the answer should be.

The reset case gains the matching baseline: CSR reads 0 through the helper, the counter neither runs nor may interrupt, and CSR cannot change until someone writes it. The opening comment should mention these looks as well, since it summarises what the tests cover. All of this rests on documented behaviour of `SysTick`, so I expect the model to need no change, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// SysTick: timing from virtual time, COUNTFLAG, the interrupt and the clock.
+// SysTick: timing from virtual time, COUNTFLAG, the interrupt, the clock, and the looks
+// at the counter that must not disturb it.
 #include "cpu/systick.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
     sched.advance_to(t);
   }
+  // Reads CSR, after checking that what can be asked without a read foretells the result.
+  std::uint32_t read_csr() {
+    const std::uint32_t seen = tick.peek_csr();
+    EXPECT_EQ(tick.stable(CSR, 4), (seen & (1u << 16)) == 0);
+    EXPECT_EQ(tick.peek_csr(), seen);  // the looks changed nothing
+    const std::uint32_t got = tick.read(CSR, 4);
+    EXPECT_EQ(got, seen);
+    return got;
+  }
   void set_hclk(std::uint64_t hz) {
     clocks.hclk = hz;
     tick.clock_changed();
@@ -38,7 +48,10 @@
 
 TEST(SysTick, ResetValues) {
   Rig r;
-  EXPECT_EQ(r.tick.read(CSR, 4), 0u);
+  EXPECT_EQ(r.read_csr(), 0u);
+  EXPECT_FALSE(r.tick.running());
+  EXPECT_FALSE(r.tick.interrupt_enabled());
+  EXPECT_FALSE(r.tick.unchanging(CSR).empty());  // off until someone writes CSR
   EXPECT_EQ(r.tick.read(RVR, 4), 0u);
   EXPECT_EQ(r.tick.read(CVR, 4), 0u);
   EXPECT_EQ(r.tick.read(CALIB, 4), 0x4000270Fu);
@@ -85,13 +98,14 @@
   Rig r;
   r.tick.write(RVR, 99, 4);
   r.tick.write(CSR, 5, 4);
-  EXPECT_EQ(r.tick.read(CSR, 4) & (1u << 16), 0u);
+  EXPECT_EQ(r.read_csr(), 0x5u);
   r.run_to(100 * 250 * kNs);
-  EXPECT_EQ(r.tick.read(CSR, 4), 0x10005u);
-  EXPECT_EQ(r.tick.read(CSR, 4), 0x5u);  // the read cleared it
+  EXPECT_EQ(r.read_csr(), 0x10005u);
+  EXPECT_EQ(r.read_csr(), 0x5u);  // the read cleared it
   r.run_to(200 * 250 * kNs);
+  EXPECT_EQ(r.tick.peek_csr(), 0x10005u);  // set again, and a look leaves it set
   r.tick.write(CVR, 0, 4);  // a write to CVR clears it too
-  EXPECT_EQ(r.tick.read(CSR, 4), 0x5u);
+  EXPECT_EQ(r.read_csr(), 0x5u);
   EXPECT_EQ(r.interrupts, 0);  // TICKINT off
 }
 
@@ -103,14 +117,69 @@
   EXPECT_EQ(r.interrupts, 1);
   const std::uint32_t v = r.tick.read(CVR, 4);
   r.set_hclk(0);  // Stop mode
+  EXPECT_FALSE(r.tick.running());
+  EXPECT_TRUE(r.tick.interrupt_enabled());  // stopped, not switched off
   r.run_to(50 * kMs);
   EXPECT_EQ(r.interrupts, 1);
   EXPECT_EQ(r.tick.read(CVR, 4), v);
+  EXPECT_EQ(r.read_csr(), 0x10007u);  // the wrap before the stop
+  EXPECT_EQ(r.read_csr(), 7u);
   r.set_hclk(4'000'000);
+  EXPECT_TRUE(r.tick.running());
   r.run_to(50 * kMs + 499 * kUs);
   EXPECT_EQ(r.interrupts, 1);
   r.run_to(50 * kMs + 501 * kUs);
   EXPECT_EQ(r.interrupts, 2);
+}
+
+TEST(SysTick, ADueWrapShowsBeforeItsEventRuns) {
+  Rig r;
+  r.tick.write(RVR, 99, 4);
+  r.tick.write(CSR, 7, 4);
+  r.sched.advance_to(99 * 250 * kNs);
+  EXPECT_EQ(r.tick.peek_csr(), 7u);
+  EXPECT_TRUE(r.tick.stable(CSR, 4));
+  r.sched.advance_to(110 * 250 * kNs);  // past the wrap at tick 100, its event still queued
+  EXPECT_EQ(r.tick.peek_csr(), 0x10007u);
+  EXPECT_FALSE(r.tick.stable(CSR, 4));
+  EXPECT_EQ(r.interrupts, 0);  // a look does not pend SysTick
+  r.sched.run_due();
+  EXPECT_EQ(r.interrupts, 1);
+  EXPECT_EQ(r.read_csr(), 0x10007u);
+  EXPECT_EQ(r.read_csr(), 7u);
+}
+
+TEST(SysTick, ADueWrapReadBeforeItsEventCountsOnce) {
+  Rig r;
+  r.tick.write(RVR, 99, 4);
+  r.tick.write(CSR, 7, 4);
+  r.sched.advance_to(110 * 250 * kNs);
+  EXPECT_EQ(r.read_csr(), 0x10007u);
+  EXPECT_EQ(r.read_csr(), 7u);
+  r.sched.run_due();
+  EXPECT_EQ(r.interrupts, 1);
+  EXPECT_EQ(r.read_csr(), 7u);  // the event did not set it again
+}
+
+TEST(SysTick, StableAndUnchangingFollowTheCounter) {
+  Rig r;
+  r.tick.write(RVR, 99, 4);
+  r.tick.write(CSR, 7, 4);
+  r.run_to(50 * 250 * kNs);  // half way to the first wrap
+  EXPECT_TRUE(r.tick.stable(RVR, 4));
+  EXPECT_TRUE(r.tick.stable(CALIB, 4));
+  EXPECT_FALSE(r.tick.stable(CVR, 4));
+  EXPECT_TRUE(r.tick.unchanging(CSR).empty());
+  r.tick.write(CSR, 6, 4);  // ENABLE off, TICKINT still set
+  EXPECT_FALSE(r.tick.running());
+  EXPECT_FALSE(r.tick.interrupt_enabled());
+  EXPECT_FALSE(r.tick.unchanging(CSR).empty());
+  r.run_to(kMs);
+  EXPECT_EQ(r.read_csr(), 6u);
+  EXPECT_EQ(r.interrupts, 0);
+  r.tick.write(CSR, 7, 4);
+  EXPECT_TRUE(r.tick.running());
+  EXPECT_TRUE(r.tick.unchanging(CSR).empty());
 }
 
 TEST(SysTick, WritesBeyondTheRegisterWidthAreTruncatedAndReportedOnce) {
